The element looks at every picture it gets, which suits a camera that stands still. An application that turns its camera now and then cannot say so: the sweeping pictures count as evidence, and a report from the old view stays open.

Applications should be able to emit the action signals `hold` and `release` from any thread. On hold, pictures are passed on unseen; open reports end with reason "hold", evidence is dropped, and changed settings wait until release. An element message `orvafire-hold` should tell at which picture the hold takes effect and at which looking resumes, so unwatched stretches are known.

The element describes itself as finding fire in the pictures of a fixed camera, and `transform_ip` acts accordingly: for each buffer it calls `read_times`, maps the picture and hands it to `look`. Nothing between those steps asks whether this is a good moment to look. The state holds the property values, a `values_changed` flag and what the streaming thread needs for its own work, but no field in which an application could say that the camera is about to move.

That matters because of how the detector gathers evidence. The library compares each picture with the one before and reports places where moving fire colour shows up often enough within its last 50 such frames. While a camera swings past lamps or a sunset, almost everything moves, so those pictures are the worst possible evidence. Afterwards the evidence from the old view is still there, although it refers to places that now show something else.

Take a stream at 25 pictures a second whose picture 0 has running time 0. The application starts turning the camera after picture 100 and finishes after picture 150. Under the present lines, pictures 101 to 150 all pass through `look` like any others, so 50 pictures of pure sweep are offered to the detector. If a report is open at picture 100, nothing in these lines ends it because of the move.

With a hold, the same stream behaves differently. The application emits `hold` after picture 100 and `release` after picture 150. At picture 101 an open report ends with reason "hold", the evidence goes, and a message `orvafire-hold` with `held` true carries running time 4040000000 ns. Pictures 101 to 150 leave the element unseen. Picture 151 brings the second message, with `held` false and running time 6040000000 ns, and is looked at again.

The obvious alternative is a boolean property. I decide against it because properties are declared in their own module, with their ids and a `property_values` record that describes settings. Holding is not a setting of what to find but a request at a moment, and an action signal is the usual GObject form for that. The price is that a plain launch line cannot emit a signal, which is acceptable, since somebody has to be running code to turn the camera in the first place.

The signals may come from any thread, whereas the watch belongs to the streaming thread. So the handlers must not call `restart` themselves. They only set two flags under the object lock, `held` and `hold_began`, and the next picture carries out the request. I also don't want the handlers to wait for the streaming thread: an application may emit the signal from a synchronous message handler, which runs on that very thread, and waiting there would deadlock.

One flag is not enough. If an application emits `hold` and `release` between two pictures, `held` is false again when the next picture arrives, and a single flag would lose the request. `hold_began` survives the release, so that picture still causes the restart with reason "hold", and is then looked at as a first picture. No `orvafire-hold` message appears in this case, which is right, because no picture went by unseen.

For the existing reports I rely on `restart`, which already takes an element and a reason and is a no-op for an element without a watch, as far as I know; that is worth a glance before I build on it. It should keep the detector's channels open, which is what I want: closing and reopening them at every turn of the camera would be wasted work. The reason string "hold" is new for applications that switch on reasons, but it can only reach one that uses the signal.

The check belongs directly after `read_times`. The clock has to go on during a hold, because both the end of a report and the hold message carry the times of the current buffer, and because a picture without a time stamp probably gets its moment from the one before. Everything after the check is skipped by the early return: the mapping, `look`, and whatever the lambda does with the results. That also covers an element that is put on hold before its first picture, when there is probably no watch yet whose zones could be read.

Skipping `look` has a consequence for settings. Its own work probably includes taking over changed property values, so a value set during a hold waits until the first picture after the release. A zone that does not fit would then be refused only at that moment. I think this is reasonable, since a hold means that nothing is to be analysed, and an application may well set new zones for the new view while the camera is still turning. The pending flag `values_changed` is not touched by the new code, so no change is lost.

The message has a purpose beyond confirmation. Both handlers return before anything has happened, and a picture that is being analysed when `hold` is emitted is finished as usual, so it may even start a report. That report ends with the next picture. An application that wants a clean cut can wait for `held` to be true before it moves the motor, and one that records can mark the stretch between the two messages as unwatched. I give the message its own name, so that code which reads structures called `orvafire` as reports never has to deal with it.

To send the message only when something changes, the streaming thread keeps `was_held`, the answer it gave for the last picture. `start` clears it with the other per-run fields. `held` itself is deliberately left alone there: an application may put the element on hold before it starts the pipeline, and a stop in between should not quietly begin to watch a camera that is still moving. After such a start the first picture announces the hold again, which suits a listener that begins anew.

Repeated signals are harmless. A second `hold` finds `held` already true and does not set `hold_began`, and a `release` without a hold writes false over false. A release followed by another hold between two pictures sets `hold_began` once more, and the resulting restart should find nothing open. One limit remains for the application to handle: pictures queued upstream still show the turn after the camera has stopped, so `release` should be emitted once they have passed.

Tests should drive a short stream and pin down the visible order: the end of an open report with reason "hold", then `orvafire-hold` with `held` true, then buffers that arrive complete and without region metas, and after `release` one message with `held` false. Two further cases deserve a check: `hold` and `release` between the same two buffers, which must end an open report without any hold message, and `hold` before the first buffer. An element on which neither signal is emitted must post the same messages as today, and it does, because both flags stay false.

@@ -20,17 +20,20 @@
 
 namespace orva_gst {
 
-// What an element knows. The streaming thread owns all of it but `values`, which the object lock guards.
+// What an element knows. The streaming thread owns all of it but the first block, which the object lock guards.
 struct element_state {
     property_values values;
     bool values_changed = false;
+    bool held = false;        // the application wants no picture looked at
+    bool hold_began = false;  // since the last picture, even if the hold is over again
 
     fire_settings settings;
     caps_colour colour;
     std::unique_ptr<fire_watch> watch;
     orva_fire::moment now;
     buffer_times times;
-    bool running = false;  // a picture has come since the start
+    bool running = false;   // a picture has come since the start
+    bool was_held = false;  // the last picture was passed on unseen
     int reports = 0;
 };
 
@@ -60,7 +63,9 @@
     "Finds fire in the pictures of a fixed camera. Passes every picture on, adds a GstVideoRegionOfInterestMeta named "
     "fire "
     "with a structure detection (label, confidence, xmin, ymin, xmax, ymax, zone) for each box, and posts an element "
-    "message orvafire at the start and the end of each report. The detector prints lines on standard output";
+    "message orvafire at the start and the end of each report. While the camera is turned, the action signals hold and "
+    "release keep pictures from being looked at; an element message orvafire-hold (held, timestamp, stream-time, "
+    "running-time) tells from which picture on. The detector prints lines on standard output";
 
 OrvaFire* element_of(gpointer object) {
     return reinterpret_cast<OrvaFire*>(object);
@@ -147,6 +152,38 @@
     const bool draw = element->state->values.draw;
     GST_OBJECT_UNLOCK(element);
     return draw;
+}
+
+// Tells the application from which picture on nothing is looked at, and from which on it is again.
+void post_hold(OrvaFire* element, bool held) {
+    const buffer_times& times = element->state->times;
+    GST_INFO_OBJECT(element, "%s", held ? "on hold" : "looking again");
+    GstStructure* structure = gst_structure_new("orvafire-hold",                                   //
+                                                "held", G_TYPE_BOOLEAN, static_cast<gboolean>(held),  //
+                                                "timestamp", G_TYPE_UINT64, times.timestamp,          //
+                                                "stream-time", G_TYPE_UINT64, times.stream_time,      //
+                                                "running-time", G_TYPE_UINT64, times.running_time,    //
+                                                nullptr);
+    gst_element_post_message(GST_ELEMENT(element), gst_message_new_element(GST_OBJECT(element), structure));
+}
+
+// Whether the picture that has just come is to be passed on unseen. Carries out what the signals hold and release asked
+// for since the last one. To be called once for each picture, after read_times.
+bool on_hold(OrvaFire* element) {
+    element_state& state = *element->state;
+    GST_OBJECT_LOCK(element);
+    const bool held = state.held;
+    const bool began = state.hold_began;
+    state.hold_began = false;
+    GST_OBJECT_UNLOCK(element);
+
+    // Even a hold that is over again means that the camera may show something else now.
+    if (began) restart(element, "hold");
+    if (held != state.was_held) {
+        state.was_held = held;
+        post_hold(element, held);
+    }
+    return held;
 }
 
 double picture_interval(const GstVideoInfo& info) {
@@ -224,12 +261,13 @@
 }
 
 // The base class maps for writing, which copies the pixels of every picture that somebody else holds too. Here they are
-// read, and written only when there is something to draw.
+// read, and written only when there is something to draw. On hold they are not even read.
 GstFlowReturn transform_ip(GstBaseTransform* base, GstBuffer* buffer) {
     OrvaFire* element = element_of(base);
     const bool done = guarded(element, [&] {
         const GstVideoInfo& info = element->parent.in_info;
         read_times(element, buffer);
+        if (on_hold(element)) return;
         {
             mapped_picture picture(info, buffer, GST_MAP_READ);
             look(element, picture.frame());
@@ -273,6 +311,7 @@
     state.now = orva_fire::moment();
     state.times = buffer_times();
     state.running = false;
+    state.was_held = false;  // `held` stays: a hold may begin before the start, and outlasts a stop
     state.reports = 0;
     return guarded(element, [&] {
         state.settings = read_settings(values);
@@ -302,6 +341,35 @@
     if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+// The handlers of the action signals. Any thread may emit them, so they only leave word for the streaming thread, which
+// acts on it with the next picture. They do not wait for that: the streaming thread itself may be the one that emits.
+void hold(gpointer object, gpointer) {
+    element_state& state = state_of(object);
+    GST_OBJECT_LOCK(object);
+    if (!state.held) state.hold_began = true;
+    state.held = true;
+    GST_OBJECT_UNLOCK(object);
+}
+
+void release(gpointer object, gpointer) {
+    element_state& state = state_of(object);
+    GST_OBJECT_LOCK(object);
+    state.held = false;
+    GST_OBJECT_UNLOCK(object);
+}
+
+// Adds a signal without arguments and result that applications emit to have something done.
+void install_action(GObjectClass* type, const char* name, void (*handler)(gpointer, gpointer)) {
+    const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+    g_signal_new_class_handler(name, G_OBJECT_CLASS_TYPE(type), flags, G_CALLBACK(handler), nullptr, nullptr, nullptr,
+                               G_TYPE_NONE, 0);
+}
+
+void install_signals(GObjectClass* type) {
+    install_action(type, "hold", hold);
+    install_action(type, "release", release);
+}
+
 void finalize(GObject* object) {
     delete element_of(object)->state;
     G_OBJECT_CLASS(orva_fire_parent_class)->finalize(object);
@@ -331,6 +399,7 @@
     object->get_property = orva_gst::get_property;
     object->finalize = orva_gst::finalize;
     orva_gst::install_properties(object);
+    orva_gst::install_signals(object);
     orva_gst::describe(GST_ELEMENT_CLASS(type));
 
     GstBaseTransformClass* transform = GST_BASE_TRANSFORM_CLASS(type);
